When all individuals in a population have the same total error, each gets fitness 0 and no best individual is recorded, even if that total beats the best so far. A population of one, or one where every contour point must be a vertex, can therefore end with empty best records. An individual with fitness 0 should be considered for its species' best like any other, so that a valid result is not lost.

The loop in assign_fitness keeps the largest fitness met so far for each species in run_a and run_b, and both start at 0.0f. An individual is compared with its species' best only if its fitness is strictly greater than that running value. The reference is (max_total - min_total) / 2 + max_total, so when all totals are equal the reference is that same total, and every fitness is exactly 0. The check 0 > 0 fails for the whole population, and neither best record is touched. The cause is that 0 is a legitimate fitness, yet it also serves as the value for "nothing met yet".

This state is reachable with valid arguments. A population of one always has equal totals. So does a population in which M equals corner_count, because every individual then has the same vertices and hence the same pieces. A converged population can reach it too, and then an improvement on the earlier best is dropped. The evolution loop passes its best records into this scoring, so it probably relies on them being filled.

Take one species A individual with total_error 12.5 and a fresh best_a, whose total is 1e10. The reference is 12.5 and the fitness is 0. At present 0 > 0 is false, so best_a keeps null genes and the total 1e10. With a running value that starts at -1, 0 > -1 holds, 12.5 is below 1e10, and best_a takes the individual with fitness 0. For comparison, take a species A individual with total 3 and a species B individual with total 5. The reference is 6 and the fitnesses are 3 and 1, so both are recorded with either starting value.

I start the running value below any fitness instead of relaxing the comparison to >=. With >=, later individuals of equal fitness would also be offered. Two slightly different totals can round to the same fitness, so that could change which individual is recorded in ordinary populations. I also leave the fitness formula alone, because breeding probably depends on those values. The starting value and the offer rule belong together for each species, so I put them in a small SpeciesRun struct that refers to the species' best. The loop then only picks the species and offers the individual. The value -1 is safe because the reference is never below the largest total, so no fitness is negative.

The strict comparison on total_error stays, so a uniform population that only equals the existing best replaces nothing, and a total of 1e10 or more is still not recorded. A species with no individuals in the population keeps its record as it was. Tests should pin down a single individual, a uniform population with both species where the first of each is recorded with fitness 0, and a uniform population whose total equals the existing best, which must leave that record alone. A population with differing totals should confirm that the usual choice is unchanged.

@@ -15,6 +15,26 @@
 
 // Where the search for the least total of a population starts.
 constexpr float kLeastTotalStart = 1e15f;
+
+// Below every fitness: a population of equal totals has fitness 0 throughout,
+// and its first individual of a species must still count as the largest.
+constexpr float kBelowAnyFitness = -1.0f;
+
+// One species during one call of assign_fitness.
+struct SpeciesRun {
+  BestIndividual& best;
+  float largest = kBelowAnyFitness;  // largest fitness met so far in this call
+
+  // Takes the next individual of the species, its fitness set: one fitter
+  // than all before it replaces the best if its total is strictly smaller.
+  void offer(const Chromosome& individual) {
+    if (!(individual.fitness > largest)) return;
+    largest = individual.fitness;
+    if (individual.total_error < best.total_error) {
+      best = BestIndividual{individual.genes, individual.segments, individual.total_error, individual.fitness};
+    }
+  }
+};
 
 // Writes the point indices of the vertex genes equal to 1, ascending, into
 // `vertices` (room for M of them) and returns how many there are. Skips
@@ -102,20 +122,13 @@
   }
   // The worst total gets half the spread, the best 1.5 times it; never negative.
   const float reference = single((double(max_total) - min_total) / 2 + max_total);
-  float run_a = 0.0f;  // largest fitness met so far in this call, species A
-  float run_b = 0.0f;  // the same for species B
+  SpeciesRun run_a{best_a};
+  SpeciesRun run_b{best_b};
   for (int32_t i = 0; i < population_size; ++i) {
     Chromosome& individual = population[i];
     individual.fitness = single(double(reference) - individual.total_error);
-    const bool species_a = is_species_a(*individual.genes);
-    float& run = species_a ? run_a : run_b;
-    BestIndividual& best = species_a ? best_a : best_b;
-    if (individual.fitness > run) {
-      run = individual.fitness;
-      if (individual.total_error < best.total_error) {
-        best = BestIndividual{individual.genes, individual.segments, individual.total_error, individual.fitness};
-      }
-    }
+    SpeciesRun& run = is_species_a(*individual.genes) ? run_a : run_b;
+    run.offer(individual);
   }
 }
 
